The end-of-data checks for ItemReader always try a text read before a number read. The text read can move past leftover blanks and line ends, so the number read starts with nothing in front of it. A ReadNumber that returned 0 for a trailing blank line would go unnoticed. Please check that both kinds of read give nothing whichever comes first, for data holding no item at all and for leftovers after a number or a text. Also check what the comment on a lone line end claims, and that a comma at the end starts no further item.

The weakness is in the last branch of ExpectReads, which handles an expected PastEnd. It calls ReadText and then ReadNumber on the same reader and expects both to return no value. Its comment says that the first read must not disturb the second, and the branch does check that for this one order. What it misses is that the first read can make the second read's job trivial.

ItemReader's reads are documented as returning nullopt when no item is left, and blanks and line ends are not items. To find out that no item is left, a read has to get past those bytes. The table case "only blanks and line ends" expects AtEnd to be true after its PastEnd, so the two reads together do consume the leftover bytes. ReadText probably consumes all of them, because it goes first.

Take that case with its values. The data is two blanks, CR LF, a blank and LF, which makes six bytes. Under the present lines ReadText starts at position 0 and returns nothing, and the reader then probably stands at position 6. ReadNumber starts there with no bytes in front of it. Suppose ReadNumber had a fault and returned 0 whenever it met blanks without an item after them. It would still return nothing at position 6, and the case would pass.

That fault is a plausible one, because a number field without a usable number does give 0 elsewhere in these rules. The boundary between an empty field and no field at all is therefore exactly where ReadNumber could go wrong. A caller that reads numbers until nothing comes back would then get an extra 0 from a trailing blank line. This is why I want the number read to face the leftover bytes itself.

I move the check into a helper, ExpectNothingLeft, which takes the reader by reference. It first copies the reader and calls ReadNumber and then ReadText on the copy. After that it calls ReadText and then ReadNumber on the caller's reader, exactly as the branch does today. For the six-byte example, the copy's ReadNumber now starts at position 0, so the faulty 0 described above would fail the first expectation under the trace "number first".

Simply swapping the two calls would not do, because it would move the blind spot from ReadNumber to ReadText. Adding a third call on the same reader would not help either, since the bytes are already consumed by then. A second expected kind beside PastEnd, one for each order, would work, but every table author would have to remember to write both. With a copy, the existing PastEnd cases gain the second order without being rewritten.

Copying is safe here. ItemReader holds a string_view, positions, a flag and line counts, and it declares no copy operations of its own, so the implicit copy has an independent position over the same bytes. Those bytes must outlive both readers, and they do, because the copy lives only inside the helper. The caller's reader still goes through the same two reads in the same order, so the AtEnd check at the end of ExpectReads keeps its meaning.

The helper also compares AtEnd between the copy and the caller's reader once both orders are done. If one order left bytes behind and the other did not, the reader's state would depend on which kind of read had found nothing. I compare the two states instead of demanding true, because the expected final state belongs to the caller, which already states it as atEndAfter.

Some inputs deserve cases of their own. The case "trailing blanks leave bytes to read" stops after the number 1 and expects AtEnd to be false, but it never tries another read. I keep it and put a companion beside it with the same bytes, which goes on to PastEnd and expects AtEnd to be true. For the input "1," the number is 1 and the comma is passed over as its delimiter, so no bytes remain and neither read may invent an empty item.

AtEndBeforeReading has a similar gap. Its comment claims that a read would find nothing at a lone line end, but the only check there is that AtEnd is false. I give that reader a name so that the test can go on: for "\r\n", AtEnd is false, then both orders of reading give nothing, and then AtEnd is true. The comment becomes a tested statement, and the difference between bytes left and items left is visible in one place.

A separate test then runs a list of leftovers through ExpectReads in three positions: alone, after the number 5 on its own line, and after the text "a" on its own line. The leftovers are no bytes, a blank, each of the three line ends, two line ends in a row, blanks around a line end, and code 26 with a digit after it, once directly and once behind a blank line. The digit matters, because a read that went past code 26 would return 7 instead of nothing. A loop suits this better than the table, which would need 27 rows for the nine leftovers in three positions.

I expect ItemReader to pass all of this as it stands, since each expectation follows from its documented rules. I leave out what TextClosedByEnd says after a read that finds nothing, because the documentation does not settle that clearly enough to pin down. The traces should make a failure easy to place: they give the name of the leftover bytes, their position, the number of the read and which kind went first. The file's opening comment also has to mention the new subject, since it lists what the remaining tests cover.

@@ -2,8 +2,8 @@
  * Checks how ItemReader splits bytes held in memory into texts and numbers, without any file or
  * console. ExpectReads carries out one table case: the kind of each expected value decides which
  * read is called, so the same bytes can be read as text in one case and as a number in another.
- * The remaining tests cover AtEnd before any read, quoted texts cut short by the end of the data,
- * and very long fields.
+ * The remaining tests cover AtEnd before any read, leftover bytes that hold no item, quoted texts
+ * cut short by the end of the data, and very long fields.
  */
 #include "console/item_reader.h"
 
@@ -29,6 +29,26 @@
 // than become infinite.
 constexpr float kLargest = std::numeric_limits<float>::max();
 
+// Checks that both kinds of read give nothing, whichever of them comes first. The first read may
+// move past blanks and line ends, and the second then has no bytes in front of it. So only the
+// first read shows how its kind deals with the bytes that are left, and each kind needs a turn.
+void ExpectNothingLeft(ItemReader& reader) {
+  // The copy starts where the reader stands and then moves on its own.
+  ItemReader numberFirst = reader;
+  {
+    SCOPED_TRACE("number first");
+    EXPECT_FALSE(numberFirst.ReadNumber().has_value());
+    EXPECT_FALSE(numberFirst.ReadText().has_value());
+  }
+  {
+    SCOPED_TRACE("text first");
+    EXPECT_FALSE(reader.ReadText().has_value());
+    EXPECT_FALSE(reader.ReadNumber().has_value());
+  }
+  // Both orders must agree on whether bytes remain.
+  EXPECT_EQ(numberFirst.AtEnd(), reader.AtEnd());
+}
+
 // Reads with the kinds of the expected values and compares.
 void ExpectReads(const std::string& bytes, const std::vector<Read>& expected, bool atEndAfter) {
   ItemReader reader(bytes);
@@ -45,10 +65,7 @@
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, *number);
     } else {
-      // At the end both kinds of read must give nothing, and the first of them must not disturb
-      // the second.
-      EXPECT_FALSE(reader.ReadText().has_value());
-      EXPECT_FALSE(reader.ReadNumber().has_value());
+      ExpectNothingLeft(reader);
     }
   }
   EXPECT_EQ(reader.AtEnd(), atEndAfter);
@@ -84,6 +101,7 @@
       {"a number as text", "42,x", {"42"s, "x"s}, true},
       {"code 26 ends the data", "1,2\r\n\x1a" "3,4\r\n", {1.0f, 2.0f, PastEnd{}}, true},
       {"code 26 inside a text", "ab\x1a" "cd", {"ab"s, PastEnd{}}, true},
+      {"a comma at the end starts no item", "1,", {1.0f, PastEnd{}}, true},
       {"empty file", "", {PastEnd{}}, true},
       {"only blanks and line ends", "  \r\n \n", {PastEnd{}}, true},
       {"ending inside quotes", "\"abc", {"abc"s, PastEnd{}}, true},
@@ -92,6 +110,7 @@
       {"NUL bytes are characters", "a\0b,c"s, {"a\0b"s, "c"s}, true},
       {"number beyond single precision", "1e999,-1e999", {kLargest, -kLargest}, true},
       {"trailing blanks leave bytes to read", "1\r\n  ", {1.0f}, false},
+      {"trailing blanks hold no item", "1\r\n  ", {1.0f, PastEnd{}}, true},
       {"a byte-order mark at the start is skipped", "\xEF\xBB\xBF" "3,\"x\"", {3.0f, "x"s}, true},
       {"a byte-order mark alone is an empty file", "\xEF\xBB\xBF", {PastEnd{}}, true},
       {"a byte-order mark further on is text", "a,\xEF\xBB\xBF" "b", {"a"s, "\xEF\xBB\xBF" "b"s}, true},
@@ -107,8 +126,11 @@
   EXPECT_TRUE(ItemReader("\x1a").AtEnd());
   EXPECT_TRUE(ItemReader("\x1a" "abc").AtEnd());
   // AtEnd looks at the bytes left, not at whether an item is left. A lone line end therefore isn't
-  // the end, although a read would find nothing there.
-  EXPECT_FALSE(ItemReader("\r\n").AtEnd());
+  // the end, although a read finds nothing there. Once the reads have tried, it is passed.
+  ItemReader lineEnd("\r\n");
+  EXPECT_FALSE(lineEnd.AtEnd());
+  ExpectNothingLeft(lineEnd);
+  EXPECT_TRUE(lineEnd.AtEnd());
   EXPECT_FALSE(ItemReader("x").AtEnd());
 }
 
@@ -127,6 +149,40 @@
   EXPECT_FALSE(unquoted.TextClosedByEnd());
 }
 
+// Blanks, line ends and whatever follows code 26 are no items. That holds when the data is made of
+// them alone, and when they come after a last record, be it a number or a text.
+TEST(ItemReaderTest, LeftoverBytesHoldNoItem) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } leftovers[] = {
+      {"no bytes", ""},
+      {"a blank", " "},
+      {"a line feed", "\n"},
+      {"a carriage return", "\r"},
+      {"a CR LF line end", "\r\n"},
+      {"two line ends", "\r\n\r\n"},
+      {"blanks around a line end", "  \r\n  "},
+      {"code 26 and a digit", "\x1a" "7"},
+      {"a blank line, code 26 and a digit", " \r\n\x1a" "7"},
+  };
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.name);
+    {
+      SCOPED_TRACE("alone");
+      ExpectReads(leftover.bytes, {PastEnd{}}, true);
+    }
+    {
+      SCOPED_TRACE("after a number");
+      ExpectReads("5\r\n" + leftover.bytes, {5.0f, PastEnd{}}, true);
+    }
+    {
+      SCOPED_TRACE("after a text");
+      ExpectReads("a\r\n" + leftover.bytes, {"a"s, PastEnd{}}, true);
+    }
+  }
+}
+
 TEST(ItemReaderTest, VeryLongLine) {
   // 1,048,576 characters, read once unquoted and once quoted, so neither way may have a smaller
   // limit on length.
